Parking a removed picture, or numbering an incoming file whose name is already in use, puts a prefix before the file name without regard to the resulting length. A file name near the common limit of 255 bytes then becomes a candidate that many file systems refuse, although the picture itself is fine. A candidate that gets such a prefix should stay within 255 bytes by giving up the end of its stem, while keeping a usable extension and splitting no UTF-8 character. Shorter results, and incoming names that need no number, should stay as they are.

Both candidate functions build their result by plain concatenation. parkedCandidate starts from kParkedPrefix, adds a number in parentheses when n is above 0, and appends fileName. prefixedCandidate does the same without the parked prefix. Neither function looks at the length of what it returns, so a valid file name can turn into an invalid one just because a prefix is put before it.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. Take a name made of 246 letters "x" followed by ".jpg", which is 250 bytes long. For n = 0, parkedCandidate now returns ".deleted." plus the whole name, which is 259 bytes. A higher n only makes the candidate longer, so trying further numbers cannot help. Removing such a picture from a folder album therefore probably fails at the rename, since FolderAlbum.cpp passes parkedCandidate to firstFreeCandidate to choose the parked path.

The right place for the cure is where the name is built. If firstFreeCandidate shortened the finished path instead, it would have to work out again which part is the prefix and which part came from the file. Shortening fileName before the search would cut too much or too little, because the number grows with n. The candidate functions know the exact prefix for each n, so I let them share one helper, withPrefix, which computes the remaining room from that prefix. The number in parentheses is now written twice, so it moves into candidateNumber, and the two functions then differ only in the prefix they pass and in prefixedCandidate returning the name itself for n = 0.

When the file name fits into the room, withPrefix returns the same concatenation as today. Thus parkedCandidate("x.jpg", 2) is still ".deleted.(2)x.jpg" and prefixedCandidate("x.jpg", 11) is still "(11)x.jpg". When it does not fit, the cut comes off the end of the stem. The prefix must survive because isParkedName recognises parked files by it, and the number must survive because it tells one candidate from the next. The extension is worth keeping because FolderAlbum.cpp matches file names against patterns, and because people and other programs go by it. For the 250-byte name above, the room after ".deleted." is 246 bytes and ".jpg" takes 4 of them, so 242 letters of the stem remain and the result is exactly 255 bytes.

The cut must also respect UTF-8, because half a character would make an invalid name on systems that check it. A byte of the form 10xxxxxx continues a character, so the cut position moves back while it points at such a byte. Take 125 times "é", two bytes each, followed by ".jpg", which is 254 bytes. With n = 10, prefixedCandidate gives 258 bytes today. In the new code the room is 251 bytes and the stem may use 247, but byte 247 is the second half of an "é". The cut moves back to 246, which leaves 123 whole characters and a name of 254 bytes.

The last dot does not always start a real extension. If the text from that dot onwards would fill the room by itself, keeping it would leave no space for a stem, or would even exceed the limit. In that case I treat the name as having no extension and cut it at the end. The same condition covers a long name whose only dot is its first character, so that needs no separate test. A name without any dot takes the same route.

One case stays deliberately untouched. With n = 0, prefixedCandidate adds nothing, so it returns the file name whatever its length. Some file systems count UTF-16 units rather than bytes, and there a name above 255 bytes can be perfectly good. An incoming file that needs no number should not be renamed because of a limit that may not apply to it. As soon as a number is added, the name changes anyway, and 255 bytes of UTF-8 also fit within 255 UTF-16 units.

Two different long names can become equal once shortened. That is harmless here, since the search tries each candidate against the caller's taken test and goes on to the next number. Different values of n also give different prefixes, so the search does not get stuck on one name.

The parked name no longer always contains the complete original name. The undo probably keeps the original path beside the parked one, because a numbered name such as ".deleted.(1)x.jpg" already cannot be traced back with certainty: it could come from "x.jpg" or from "(1)x.jpg". I still have to check this before relying on it.

Tests should pin down the boundary: with n = 1, a 252-byte name stays whole and gives 255 bytes, while a 253-byte name loses one byte of its stem if that stem is ASCII. They should also cover the "é" example, a long name without a dot, a name whose final dot comes too early to mark an extension, and a long name at n = 0 in both functions. The existing expectations for "x.jpg" hold without change.

@@ -2,7 +2,8 @@
  * Handles "/"-separated album paths and the names files take in a folder. splitPath, joinPath and
  * normalisedFolder take paths apart and build them. The two candidate functions give the n-th name
  * for a parked or incoming file, and firstFreeCandidate joins each candidate to the folder in turn
- * until the caller's taken test finds a free path. The remaining checks tell whether a text
+ * until the caller's taken test finds a free path. Where the added prefix would make a name too
+ * long for a file system, the candidate's stem is shortened. The remaining checks tell whether a text
  * survives writing and reading the album file, and rewrite file names so that they do.
  */
 #include "album/AlbumPaths.h"
@@ -21,9 +22,49 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Far more than any folder holds; a bound only so that a misbehaving file system cannot
 // keep the loop going for ever.
 constexpr unsigned kMaxCandidates = 1'000'000;
+
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units
+// instead; a UTF-8 name within this limit suits them as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The number that tells one candidate from the next: "(2)" for n = 2, nothing for n = 0.
+std::string candidateNumber(unsigned n) {
+    return n > 0 ? "(" + std::to_string(n) + ")" : std::string();
+}
+
+// The prefix followed by the file name. If the two together exceed kMaxNameBytes, the end of the
+// stem is cut off; the prefix and the extension stay, and no UTF-8 character is split. The
+// prefixes used here are a few bytes long, so there is always room left for the name.
+std::string withPrefix(std::string_view prefix, std::string_view fileName) {
+    std::string name(prefix);
+    const std::size_t room = kMaxNameBytes - prefix.size();
+    if (fileName.size() <= room) {
+        name += fileName;
+        return name;
+    }
+
+    // Text after the last dot that would fill the room by itself is not taken for an extension.
+    // This also covers a long name whose only dot is its first character.
+    std::string_view extension;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && fileName.size() - dot < room)
+        extension = fileName.substr(dot);
+
+    std::size_t end = room - extension.size();
+    while (end > 0 && isContinuationByte(fileName[end]))
+        --end;
+    name += fileName.substr(0, end);
+    name += extension;
+    return name;
+}
 
 }  // namespace
 
@@ -62,21 +103,17 @@
 }
 
 std::string parkedCandidate(std::string_view fileName, unsigned n) {
-    std::string name(kParkedPrefix);
     // n = 2 with "x.jpg" gives ".deleted.(2)x.jpg"; n = 0 adds no number, so the first try is the
     // plain parked name.
-    if (n > 0)
-        name += "(" + std::to_string(n) + ")";
-    name += fileName;
-    return name;
+    return withPrefix(std::string(kParkedPrefix) + candidateNumber(n), fileName);
 }
 
 std::string prefixedCandidate(std::string_view fileName, unsigned n) {
-    std::string name;
-    if (n > 0)
-        name = "(" + std::to_string(n) + ")";
-    name += fileName;
-    return name;
+    // The first try is the name itself, whatever its length: a file that needs no number is
+    // not renamed.
+    if (n == 0)
+        return std::string(fileName);
+    return withPrefix(candidateNumber(n), fileName);
 }
 
 std::optional<std::string> firstFreeCandidate(
